In `--sd-fault`, `reset-stuck` takes only a numeric mask, so the user has to remember which software reset bit is which, while `inhibit-stuck` already takes `cmd` or `dat`. Accept `reset-stuck:all`, `reset-stuck:cmd` and `reset-stuck:dat` as well, and describe them in the help. Numeric masks must keep working.

The `reset-stuck` branch passes its `where` text straight to `u32`, so the only accepted form is a number from 1 to 7. The help describes it as "bits of MASK (1, 2, 4)" without saying what each bit resets. The very next help entry, `inhibit-stuck:cmd|dat`, uses words for the same two lines of the controller. Someone who writes `inhibit-stuck:dat` will naturally try `reset-stuck:dat`, and that is refused today because `dat` is not a number. In the SD host controller's Software Reset register, bit 1 resets everything, 2 resets the command line and 4 resets the data line, so the three names map directly onto values the mask already accepts.

I translate the name to its bit before the existing range check and leave every other text to `u32`. Both forms then end in the same `m`, so the fault needs no new field and only `spec`, which keeps the text as given, can tell which form was typed. I considered a syntax for combining names, such as a list, but a comma already separates the items of a spec, and a second separator would be a lot of grammar for a rare case. Combinations stay numeric: `reset-stuck:5` gives `m` = 5 now and still does afterwards. `reset-stuck:dat` fails now and will give 4, the same as `reset-stuck:4`.

The name most open to misreading is `all`. It could be taken for all three bits, which would be 7, but it means the single reset-all bit, which is 1. The help therefore gives the value of each name, and a comment beside the mapping says the same. Names are matched exactly in lower case, as the help spells them, so `ALL` still goes to `u32` and is refused. `0` and `8` are still caught by the check on `m`.

The message for a missing mask currently reads `reset-stuck:MASK`; it should mention the names too, so that text changes. Tests should pin `reset_mask` as 1, 2 and 4 for `all`, `cmd` and `dat`, check that 5 and 7 parse as before, and check that 0, 8 and an unknown word still throw `std::invalid_argument`. One case with `after=1` behind a name would confirm that items combine with the new form.

@@ -40,6 +40,8 @@
     "  clock-stop                  the card clock stops at the command after K (after=K): it and every later\n"
     "                              command never complete, Internal Clock Stable reads 0\n"
     "  reset-stuck:MASK            a software reset with bits of MASK (1, 2, 4) after K never clears\n"
+    "  reset-stuck:all|cmd|dat     the same for one bit by its name: all is 1 (the reset of everything),\n"
+    "                              cmd is 2 and dat is 4\n"
     "  inhibit-stuck:cmd|dat       Command Inhibit (CMD) or (DAT), once set after K times, never clears\n"
     "  no-card                     the slot is empty, or the card leaves it after K commands\n"
     "Examples: --sd-fault cmd:8,timeout --sd-fault 1:read:2048,crc,after=1,times=2 --sd-fault busy:38,ms=6000\n";
@@ -253,9 +255,20 @@
     // look at once_only.
     once_only = true;
   } else if (kind == "reset-stuck") {
-    where_required("reset-stuck:MASK");
+    where_required("reset-stuck:MASK or reset-stuck:all|cmd|dat");
     f.kind = SdFaultKind::reset_stuck;
-    const std::uint32_t m = u32(where, "mask");
+    // A name stands for one bit of the Software Reset register. "all" is the bit that resets
+    // everything, not the three bits together, which is mask 7.
+    std::uint32_t m = 0;
+    if (where == "all") {
+      m = 1;
+    } else if (where == "cmd") {
+      m = 2;
+    } else if (where == "dat") {
+      m = 4;
+    } else {
+      m = u32(where, "mask");
+    }
     // Checked before the cast to eight bits, which could otherwise turn a large number into a
     // valid mask. Bits may be combined: 5 selects 1 and 4.
     if (m == 0 || m > 7) bad("the mask takes the software reset bits 1, 2 and 4");
